When a restore point is made as a copy, the copy gets the store's bytes and permissions, but it belongs to the running process and carries the current time. A run that fails therefore gives back a store whose owner, group and modification time have changed. Copied points, and the backups kept from them, should carry these from the store wherever the process is permitted to set them. A refusal must not fail the point.

copiedOnDisk copies the content of `in` to `out`, calls fchmod with `mode`, syncs and reads back the identity of the copy. Nothing there touches the owner, the group or the modification time, so the copy keeps whatever the system gave it on creation and the time of its last write. restore() puts the point back at the store's path and keepAs() makes it the backup, so both ends of a run pass these values on. A point that is only a second name of the file does not have the problem, because it is the same inode. What a failed run gives back therefore depends on how the point happened to be made.

I want to solve this inside copiedOnDisk and not in its callers. It already holds both descriptors, so fstat on `in` supplies everything, and copyUnderName can keep its signature, which the header declares. copyUnderName also says it copies `from`, whatever descriptor that is. A copy made from an earlier point then inherits the values which that point already carries. The comment above copyUnderName mentions only `mode`, so it has to name the other attributes too.

The order of the calls matters. The existing fchmod stays mandatory and stays first, so its failure still fails the copy as today. The modification time comes next, while the process still owns the file, because setting an explicit time may be refused once the owner is someone else. Then comes fchown. If the full change is refused, I try the group alone, which an unprivileged owner may set to a group it belongs to. Changing the owner or group can clear the set-id bits, so `mode` is applied once more afterwards. All of this precedes fsync, so the attributes reach the disk together with the bytes. The results of these extra calls do not decide success: a point with the right bytes and the wrong owner is still far better than no point. I leave the access time alone, since reading the store for the copy may change it anyway.

Take a store with owner 1000, group 1000, mode 0640 and a modification time of yesterday noon, and a run as root. Today the copy has mode 0640, but owner 0, usually group 0, and the current time. With the change it has owner 1000, group 1000, mode 0640 and yesterday noon. If user 1000 runs against a store with owner 1001 and group 50, and belongs to group 50, the first fchown is refused and the second succeeds. The copy then has owner 1000 and group 50, and still the store's time.

A test can set an old modification time on a store, take the point, replace the store, call restore() and compare the time to the nanosecond; the same check applies to the backup after keepAs(). The ownership cases need root or a second group, so they should probably be conditional. Callers will notice that a backup made from a copy now shows when its content was last written and no longer when the copy was made. I still have to check that nothing reads the backup's time as the time of the run.

@@ -35,11 +35,34 @@
     return false;
 }
 
-// The whole of `in` copied into `out`, given `mode` and synced; `copy` tells which file it is.
+// Gives the copy `out` what a second name of `in` would have kept: its modification time, owner and
+// group. As far as the process may: a copy with the right bytes is a point all the same.
+void giveTimeAndOwner(int in, int out, unsigned mode)
+{
+    struct stat source = {};
+    struct stat made = {};
+    if (::fstat(in, &source) != 0 || ::fstat(out, &made) != 0)
+        return;
+    // The time first: it may be refused once the file belongs to another.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(out, times);
+    if (made.st_uid == source.st_uid && made.st_gid == source.st_gid)
+        return;
+    // Where the owner is not the process's to give, the group may be. Either change can clear the
+    // set-id bits of the mode, which is therefore given again.
+    if (::fchown(out, source.st_uid, source.st_gid) == 0 ||
+        ::fchown(out, static_cast<uid_t>(-1), source.st_gid) == 0)
+        ::fchmod(out, mode);
+}
+
+// The whole of `in` copied into `out`, given `mode` and, where the process may, the time and owner
+// of `in`, and synced; `copy` tells which file it is.
 bool copiedOnDisk(int in, int out, unsigned mode, struct stat& copy)
 {
-    return CopyWholeFileContent(in, out) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0 &&
-           ::fstat(out, &copy) == 0;
+    if (!CopyWholeFileContent(in, out) || ::fchmod(out, mode) != 0)
+        return false;
+    giveTimeAndOwner(in, out, mode);
+    return ::fsync(out) == 0 && ::fstat(out, &copy) == 0;
 }
 
 // Added to the point's name for a copy of the point on its way to that name.
@@ -154,7 +177,8 @@
     return copied;
 }
 
-// A synced copy of all of `from`, given `mode`, that gets the point's name once it is whole: until
+// A synced copy of all of `from`, given `mode` and, where the process may give them, the owner,
+// group and modification time of `from`, that gets the point's name once it is whole: until
 // then it is a working file of the run's end under the working name, so that a run killed while it
 // copies leaves no part of the file under the point's name. What stands at the working name was
 // left by an earlier try, or by an earlier process of this id: under the store's lock no other
